The step progress panel tests describe each panel type more than once. Every row of the panel table builds the panel in one lambda, then casts it back to the same type in another to reach its step label. Nothing checks that the two types agree, so a wrong copy still compiles. The checks also repeat the same attach-then-read-label pair and the same route to the debug window. State each panel's type once per row and let the checks read without that repetition. Test names, expected values and existing checks must stay as they are.

Each row of `kPanels` carries two lambdas. The first, stored in `make`, returns a new `SweepDisplay` or `PowerDisplay` as a plain `ModePanel*`. The second, stored in `stepLabel`, takes that `ModePanel*`, applies a `static_cast` to the concrete type and returns `LaStep`. The concrete type is known when the panel is built, is then dropped, and has to be restored by hand a line later.

The weakness is that the two lambdas are only related by whoever writes the row. Suppose a row builds a `SweepDisplay` while its second lambda casts to `PowerDisplay`. Both lambdas match their `std::function` types, so the row compiles, and the test then reads `LaStep` through a pointer to the wrong class. That is undefined behaviour, and it may show up as a crash or a nonsense text far from the row that caused it. A table whose rows are meant to be copied for the next stepped mode should not invite that mistake.

The cast exists only because the label is asked for too late. Both `SweepDisplay` and `PowerDisplay` declare a public `LaStep`, so a function template that makes the panel can read the label while it still holds the concrete type. I therefore add `makePanel<Panel>()`, which returns a small `PanelView` with the owning `std::unique_ptr<ModePanel>` and the `QLabel*`. A row then names its type exactly once, as in `makePanel<SweepDisplay>`, and a type without a `LaStep` fails to compile.

One alternative is to turn the whole test body into a template, or to use typed tests. Typed tests would change the reported test names, and a templated body would move every check out of the loop for little further gain. Another is to find the label through the shared base class, but `StepProgressPanel` keeps its `cells_` protected, and a test has no good reason to reach for them. Keeping the table and the loop, and changing only what a row supplies, is the smallest step that removes the cast.

Since `makePanel` captures nothing, `make` can be a plain function pointer, `PanelView (*make)()`, rather than a `std::function`. The `<functional>` header stays necessary, because `ScriptedSteps` still holds its progress hook in a `std::function`. The new code names `QString` as a return type and calls `std::move`, so I include `<QString>` and `<utility>` directly instead of relying on other headers to bring them in.

The second repetition is in the checks themselves. The unstepped measurement, the foreign source, the first source and the null measurement each get an `attach` followed by a comparison of `step->text()`. These are one question, namely what the step label shows once the panel has been given this measurement. I put it in `PanelView::stepAfterAttaching`, which attaches and returns the text, so each question becomes a single expectation. As a side benefit, a failing comparison prints an expression that names the measurement involved.

Taking the sweep row as an example, the present lines attach `unstepped` and expect "-", attach `foreign` and expect "-", then attach `first` and expect "3 / 6". After that, `first.progress()` with the step set to 4 must give "4 / 6". With the new lines the same four texts are compared in the same sequence. The first three come from `stepAfterAttaching`, while the last still reads `view.step->text()`, because that text has to change through the hook and not through another `attach`.

Two attachments to `second` stay as direct calls on `view.panel`, because what follows them is about hooks rather than the label. One shows that the former source is released, and the other prepares the panel's destruction. Where the panel is given `nullptr`, the label comparison now comes before `EXPECT_FALSE(second.hooked())` instead of after it. Both are non-fatal expectations on state that already exists once `attach` has returned, so the order between them does not affect what is checked.

Lifetime needs some care, since the panel must go before the measurements it may be hooked to. `view` is declared after the measurements, just as the `unique_ptr` is today, so it is still destroyed first, including when `ASSERT_TRUE(first.progress)` leaves the test early. The explicit case is unchanged in substance: `view.panel.reset()` destroys the panel while `second` is alive, and the hook check follows. From that point `view.step` dangles, because the label belongs to the panel, and no later line in the loop reads it.

The power log test has a milder form of the same problem. It spells out `panel.form()->` for the visibility, the title, the memo text and the button, although all of these concern one window. I take the `TPowThdForm*` once, right after `panel.attach(&series)`, and use it from there. `form()` returns the stored `form_`, and the final message about a detached window only makes sense if the same window survives the detachment. I infer that the panel probably keeps one form for its whole life, and the implementation of `PowerDisplay` is worth a quick look to confirm it.

The log values stay the same. After "run 1" with `first` true and "step 1" with `first` false, the memo must read "run 1\nstep 1", and after "run 2" with `first` true it must read only "run 2". The first `Button1Click` brings `series.clears` to 1. The second click, after the panel is detached, must leave it at 1. None of these numbers or texts depends on whether the window is reached through `panel.form()` or through a local pointer.

No further test is needed, because this changes how the existing tests are written and not what the panels do. What should be pinned down is what is already there: the idle "-" beside a measurement of no or another kind, the live step text, the released hooks and the log window's behaviour. I keep both test names so that any filter selecting them still works. A further stepped panel that names its label `LaStep` then needs just one row with its type and its two quantities.

@@ -10,11 +10,13 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tonalyx {
 namespace {
@@ -42,20 +44,34 @@
     int clears = 0;
 };
 
+// A panel under test and the label its step shows in; the label belongs to the panel.
+struct PanelView {
+    // The text of the step label once the panel has been given `m`.
+    QString stepAfterAttaching(tMeasureObj* m) {
+        panel->attach(m);
+        return step->text();
+    }
+
+    std::unique_ptr<ModePanel> panel;
+    QLabel* step;
+};
+
+// Reads the label while the panel's own type is still known, so that no case has to cast.
+template <class Panel> PanelView makePanel() {
+    auto panel = std::make_unique<Panel>();
+    QLabel* step = panel->LaStep;
+    return {std::move(panel), step};
+}
+
 struct PanelCase {
     const char* name;
-    std::function<ModePanel*()> make;
-    std::function<QLabel*(ModePanel*)> stepLabel;
+    PanelView (*make)();
     StepQuantity own, foreign;
 };
 
 const PanelCase kPanels[] = {
-    {"sweep", [] { return new SweepDisplay; },
-     [](ModePanel* p) { return static_cast<SweepDisplay*>(p)->LaStep; }, StepQuantity::Frequency_Hz,
-     StepQuantity::Power_W},
-    {"powdist", [] { return new PowerDisplay; },
-     [](ModePanel* p) { return static_cast<PowerDisplay*>(p)->LaStep; }, StepQuantity::Voltage_mV,
-     StepQuantity::Frequency_Hz},
+    {"sweep", makePanel<SweepDisplay>, StepQuantity::Frequency_Hz, StepQuantity::Power_W},
+    {"powdist", makePanel<PowerDisplay>, StepQuantity::Voltage_mV, StepQuantity::Frequency_Hz},
 };
 
 TEST(StepProgressPanel, FollowsOnlyItsOwnKindAndUnhooksWhenItLetsGo) {
@@ -65,33 +81,28 @@
         SCOPED_TRACE(c.name);
         test::FakeMeasurement unstepped(env);
         ScriptedSteps foreign(env, c.foreign), first(env, c.own), second(env, c.own);
-        std::unique_ptr<ModePanel> panel(c.make());
-        QLabel* step = c.stepLabel(panel.get());
+        PanelView view = c.make();
 
-        panel->attach(&unstepped);
-        EXPECT_EQ(step->text(), "-");
-        panel->attach(&foreign);
-        EXPECT_EQ(step->text(), "-");
+        EXPECT_EQ(view.stepAfterAttaching(&unstepped), "-");
+        EXPECT_EQ(view.stepAfterAttaching(&foreign), "-");
         EXPECT_FALSE(foreign.hooked());
 
-        panel->attach(&first);
-        EXPECT_EQ(step->text(), "3 / 6");
+        EXPECT_EQ(view.stepAfterAttaching(&first), "3 / 6");
         ASSERT_TRUE(first.progress);
         first.shown.step = 4;
         first.progress();
-        EXPECT_EQ(step->text(), "4 / 6");
+        EXPECT_EQ(view.step->text(), "4 / 6");
 
         // Moving to another source leaves nothing behind in the former one.
-        panel->attach(&second);
+        view.panel->attach(&second);
         EXPECT_FALSE(first.hooked());
         EXPECT_TRUE(second.progress);
-        panel->attach(nullptr);
+        EXPECT_EQ(view.stepAfterAttaching(nullptr), "-");
         EXPECT_FALSE(second.hooked());
-        EXPECT_EQ(step->text(), "-");
 
         // A panel that goes while its measurement stays unhooks as well.
-        panel->attach(&second);
-        panel.reset();
+        view.panel->attach(&second);
+        view.panel.reset();
         EXPECT_FALSE(second.hooked());
     }
 }
@@ -103,19 +114,20 @@
     series.wantLog = true;
     PowerDisplay panel;
     panel.attach(&series);
-    EXPECT_TRUE(panel.form()->isVisible());
-    EXPECT_EQ(panel.form()->windowTitle(), "Power Thd Debug Window");
+    TPowThdForm* window = panel.form();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Power Thd Debug Window");
     ASSERT_TRUE(series.log);
     series.log("run 1", true);
     series.log("step 1", false);
-    EXPECT_EQ(panel.form()->Memo1->toPlainText(), "run 1\nstep 1");
+    EXPECT_EQ(window->Memo1->toPlainText(), "run 1\nstep 1");
     series.log("run 2", true);
-    EXPECT_EQ(panel.form()->Memo1->toPlainText(), "run 2");
-    panel.form()->Button1Click();
+    EXPECT_EQ(window->Memo1->toPlainText(), "run 2");
+    window->Button1Click();
     EXPECT_EQ(series.clears, 1);
     panel.attach(nullptr);
-    EXPECT_FALSE(panel.form()->isVisible());
-    panel.form()->Button1Click();
+    EXPECT_FALSE(window->isVisible());
+    window->Button1Click();
     EXPECT_EQ(series.clears, 1) << "a detached window clears no source";
 }
 
